Once the title of the ending is gone, nothing lets the player hurry the animations along. After the King's car has parked, they must watch the figure and the overlay and then wait for the closing message, which is tedious on a second viewing. Pressing Escape (B on a gamepad) should bring the message up at once, from the figure's second frame until the message appears. The status bar should say so while that works. Auto-repeat from a held key should no longer count as a press in this scene, so holding Escape doesn't dismiss the message it just revealed.

After the title, HandleEvent acts on a press in one more situation only: the phase is PHASE_MESSAGE and the bubble exists, in which case the scene fades out. A press during the figure, during the overlay, or during the wait before the bubble matches no branch and falls through to return 1. The event is consumed and nothing happens. The player has no way past the animations, and the wait before the bubble alone is 2600 ms.

I want a skip, and I want it on one key instead of on every press. Players often click or tap while something plays, and a stray click that removes the King's big moment would be worse than no skip at all. Escape is the natural key. It also covers the gamepad, because GameCursor turns B into an Escape key event and hands it to the scene. Other presses during the animations stay consumed and without effect.

The skip lands in the state that the animations reach by themselves. That means PHASE_MESSAGE, with frame at kLastOverlayFrame and heldFrame at kLastFigureFrame, so the figure stays in its final pose. I could create the bubble directly in HandleEvent, but then two places would build it. Setting phaseTime to now minus kMessageDelayMs instead makes the existing test in Advance succeed the next time it runs, so the bubble keeps a single point of creation.

Take Escape at clock 50000 while the figure is halfway through. Under the present lines the event returns 1, and phase, frame and phaseTime keep their values. Under the new lines phase becomes PHASE_MESSAGE and phaseTime becomes 47400. If the next render comes at 50016, then t - phaseTime is 2616, which is at least 2600, and the bubble appears. The 1600 ms for which the last overlay frame stays drawn are over too, so that picture does not cover the scene behind the message.

A clock below 2600 needs a thought, because phaseTime is unsigned. With now at 1000 the subtraction wraps to a huge number. Advance only looks at the difference t - phaseTime, and unsigned arithmetic wraps back there: at 1016 it is again 2616. No special case is needed, but a comment should say so, since the line looks suspicious at first reading.

Key repeat is the trap in this feature. SDL keeps sending SDL_KEYDOWN while a key is held, and the present code treats each of those as a press. Someone who holds Escape slightly too long would skip to the message, and the next repeat would find the bubble and start the fade before a word is read. So a key event with repeat set must not act. It still has to return 1: passing it to Scene::HandleEvent could leave it unused, and an unused Escape probably opens the quit dialog in the main loop.

I apply that rule to the whole scene and not to Escape alone. A key still held from the screen before would otherwise dismiss the title by itself, and an Escape held since the title would skip the figure as soon as that became possible. This is a change a player can notice: holding a key no longer gets past the title or the message, and a fresh press is required. For a scene that asks for deliberate presses, I think that is right.

There is one more way for a single press to count twice. On a gamepad, B probably reaches the scene both as a raw controller button event and as the synthetic Escape. On the title, the first of the two leaves the title. Without a King who has a car, the scene is then already in PHASE_FIGURE, with frame still at 1, and the second event would skip everything. I therefore allow the skip only from figure frame 2 onwards. When the King does drive in, the price is that Escape does nothing during the figure's first frame, which is short.

The same pair of events is harmless at the other end. If the synthetic Escape skips and the raw button event follows before the next render, the phase is PHASE_MESSAGE but the bubble does not exist yet, so the branch that starts the fade is not taken. This is a second reason to leave the bubble to Advance.

The drive-in stays outside the skip. The car's movement and its engine sound belong to CarScene, and cutting them short from here would mean setting its position and its sound state by hand. The figure, the overlay and the wait before the bubble depend only on phase, frame, heldFrame and phaseTime, which this class owns, so a jump there is safe. The condition goes into one helper that takes the phase, the frame and whether the bubble exists.

A key that nobody knows about is of little use, so the status bar names it. Render asks the same helper after Advance, and therefore the hint shows exactly in the frames in which Escape works. It says B instead of Esc in gamepad mode, and the bar is blanked again once the bubble is there. I compare with the bar's current message first, because SetMessage rewrites the text and Render runs every frame. Placing the update before Scene::Render lets the bar show the change in the same frame.

A test should drive a fake clock and pin these points. Escape at figure frame 2 gives PHASE_MESSAGE, and a bubble after one render. Escape at figure frame 1 changes nothing. Escape during the overlay, and during the wait before the bubble, also brings the bubble with the next render. A mouse press in those same states changes nothing. A key event with repeat set returns 1 and leaves both the title and the shown message in place, while a fresh press afterwards still starts the fade. The existing checks on FigureFrame, OverlayFrame and FigureDestination concern static functions that this work does not touch.

@@ -3,7 +3,9 @@
  * LEAVING. A press leaves the title and the message, the end of the car animation closes DRIVE_IN,
  * and Advance, called from Render, steps the frames on the game clock. Static frame tables give
  * each sheet's source rectangles and offsets, and FigureFrame swaps in the DOS frames for the
- * first game's DOS art. Without a King who has a car, the drive-in is skipped.
+ * first game's DOS art. Without a King who has a car, the drive-in is skipped. Escape (B on a
+ * gamepad) jumps from the figure's second frame, or from anywhere later, to the closing message; the
+ * status bar says so while it works. The repeats of a held key are consumed without effect.
  */
 #include "game/ending.h"
 
@@ -39,9 +41,16 @@
 constexpr int kLongFigureFrame = 13;
 constexpr uint64_t kLongFrameMs = 600;
 // Both durations count from the start of PHASE_MESSAGE: the last overlay frame stays drawn for
-// 1600 ms, and the bubble appears after 2600 ms.
+// 1600 ms, and the bubble appears after 2600 ms. A skip sets that start back by kMessageDelayMs, so
+// that both are over at once.
 constexpr uint64_t kOverlayHoldMs = 1600;
 constexpr uint64_t kMessageDelayMs = 2600;
+// A gamepad's B can come as a button event and as Escape. Without the drive-in, the first of the two
+// leaves the title for figure frame 1, and the second must not skip the animation right away.
+constexpr int kFirstSkippableFrame = 2;
+// Shown in the status bar while the skip works.
+constexpr char kSkipHintKeyboard[] = "Esc: skip";
+constexpr char kSkipHintGamepad[] = "B: skip";
 
 // Holds 20 entries, indexes 0 to kLastFigureFrame, as {sx, sy, w, h, dx, dy}; dy is unused because
 // FigureDestination takes y from the height.
@@ -72,6 +81,38 @@
   return e.type == SDL_KEYDOWN || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_CONTROLLERBUTTONDOWN;
 }
 
+// A key that stays down sends further SDL_KEYDOWN events with repeat set; they are no new presses.
+bool IsKeyRepeat(const SDL_Event& e) {
+  return e.type == SDL_KEYDOWN && e.key.repeat != 0;
+}
+
+// GameCursor sends the gamepad's B as Escape too.
+bool IsSkipKey(const SDL_Event& e) {
+  return e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE;
+}
+
+// Whether there is still something to skip before the closing message. The drive-in is not skipped:
+// the car and its engine sound belong to CarScene.
+bool CanSkipToMessage(int phase, int frame, bool hasBubble) {
+  switch (phase) {
+    case Ending::PHASE_FIGURE:
+      return frame >= kFirstSkippableFrame;
+    case Ending::PHASE_OVERLAY:
+      return true;
+    case Ending::PHASE_MESSAGE:
+      return !hasBubble;
+    default:
+      return false;
+  }
+}
+
+// Called once a frame, so the bar is rewritten only when its message has to change.
+void UpdateSkipHint(HUD& hud, bool canSkip) {
+  const char* hint = "";
+  if (canSkip) hint = GameCursor::IsGamepadMode() ? kSkipHintGamepad : kSkipHintKeyboard;
+  if (hud.GetMessage() != hint) hud.SetMessage(hint);
+}
+
 SDL_Rect SourceOf(const Ending::Frame& f) {
   return {f.sx, f.sy, f.w, f.h};
 }
@@ -138,6 +179,8 @@
 
 int Ending::HandleEvent(SDL_Event& e) {
   if (!IsCountingPress(e)) return Scene::HandleEvent(e);
+  // Consumed, so that a held key neither leaves the title or the message nor reaches the main loop.
+  if (IsKeyRepeat(e)) return 1;
   const uint64_t now = GetContext().Now();
   if (phase == PHASE_TITLE) {
     // Without a King who has a car, the fallback below enters PHASE_FIGURE with the frame left at
@@ -164,6 +207,14 @@
   } else if (phase == PHASE_MESSAGE && bubble) {
     phase = PHASE_LEAVING;
     StartFadeOut();
+  } else if (IsSkipKey(e) && CanSkipToMessage(phase, frame, bubble != nullptr)) {
+    // The state that the animations end in, with the delay before the bubble already over. The
+    // subtraction may wrap while the clock is below the delay; Advance only uses t - phaseTime,
+    // which wraps back.
+    heldFrame = kLastFigureFrame;
+    frame = kLastOverlayFrame;
+    phase = PHASE_MESSAGE;
+    phaseTime = now - kMessageDelayMs;
   }
   return 1;
 }
@@ -211,7 +262,8 @@
       }
     }
   }
-  // The bubble is created only once, because the test requires none to exist yet.
+  // The bubble is created only once, because the test requires none to exist yet. After a skip the
+  // delay is already over, so the next call creates it.
   if (phase == PHASE_MESSAGE && !bubble && t - phaseTime >= kMessageDelayMs) {
     bubble = std::make_unique<Bubble>(GameText::Get(kClosingMessage), 0, false);
     bubble->SetVisible(true);
@@ -247,6 +299,8 @@
   // No advancing or drawing while another scene is current.
   if (GetContext().SceneIdNow() != SCENE_ENDING) return;
   Advance(t);
+  // After Advance and before Scene::Render draws the bar, so the hint fits the frame being drawn.
+  if (hud) UpdateSkipHint(*hud, CanSkipToMessage(phase, frame, bubble != nullptr));
   Scene::Render();
   if (paintCan && GetContext().Art() == ART_AMIGA) paintCan->Draw();
   if (figurePicture && phase != PHASE_DRIVE_IN) {
